The label tests never check styled text that is really translated. The styled function they use joins its pieces as given, so after a switch to French the link still reads "Sign In". Yet the label offers its own translation to exactly such functions. A link left in the old language, or drawn over the wrong characters, would go unnoticed. Please cover a link whose wording follows the label's language, pieces set before there is a locale, a styled function that is taken away again, and a locale that arrives before the first key. The existing checks should keep their meaning.

The helper `useStyledFunction` claims to style the pieces as the screens do, but it only concatenates them and marks the last one as a link. `QLabel` declares `translated` with the remark that attribute functions translate their pieces with it. So the helper skips the step that makes styled text depend on the language. The French check in `StyledTextWinsAfterEveryChangeOfLanguage` expects "Have an account? Sign In", which is English text under a French locale. It proves that the styled text wins over the key, but not that the styled text is in the right language.

The link range in the helper has a related limit. It is computed from `pieces.back().size()`, which is the length of the English piece, not of the text that was appended. While nothing is translated the two lengths are equal. As soon as the last piece is translated they differ, so simply calling `translated` inside the loop is not enough. The range has to come from the text as built.

A concrete case shows it. With the pieces "Have an account? " and "Sign In" under French, the present function gives a 24-character text with the link at offset 17, length 7. If the last piece became "Se connecter" and the range arithmetic stayed, the text would have 29 characters and the link would start at offset 22, covering just "nnecter". By remembering where the last piece begins, I get offset 17 and length 12, which is the whole of "Se connecter".

I give the helper a `translateLink` parameter that defaults to false. The existing call passes no argument, so it still gets the joined English pieces and its expectations still hold. The alternative is to translate in every case, but then the current assertions would have to change meaning, and they are useful as they are: they separate the question of which text wins from the question of what it says. A second helper is also possible, but it would repeat the styling code for the sake of one differing expression.

I translate only the link piece and leave the words before it as given. "Sign In" and "Continue" are keys whose French wording the tests already rely on, and the Spanish wording of "Continue" is pinned as well. For a fragment such as "Have an account? " I have no such evidence, and what the string table answers for an unknown key would still have to be checked. The French and Spanish words I use are plain ASCII, so the byte sizes of the string agree with the UTF-16 units in which `AttributedString` counts its ranges.

The state before any locale deserves its own test. The header says that setting the pieces shows the styled text when both a function and a locale are set, and that `updateAttributedText` answers true under the same condition. So with a function and pieces but no locale, I expect false, the text "From layout" and no run of the function. Setting French afterwards should show the sentence with "Se connecter" as its link. This also goes through `setLocale` directly, whereas the styled test reaches its locale through `updateWithNewLocale`. In the key test I add the matching check on `translated` itself: "Sign In" reads as itself without a locale and as "Se connecter" in French.

The next test follows one label across languages. With the pieces "Next: " and "Continue" it should read "Next: Continuer" in French and "Next: Continuar" in Spanish, each time with the translated word as the link. In between I pass French again and compare `styledRuns` before and after, because `QUIProtocol` promises that a view given its own country and language does nothing. For the real change I only require that the count grows. The label may well style its text more than once when it takes a new locale, and an exact number would tie the test to that detail.

Taking the function away is the opposite transition. `updateAttributeFunction` only stores its argument, so passing `nullptr` must leave the styled French sentence on screen. After that `updateAttributedText` has to answer false, and the move to Spanish has to fall back to the key "Continue", shown as "Continuar" without a link. A label that kept stale styling would fail on the dump line, since that line would still carry the link.

Two smaller gaps fit next to existing checks. After a new key has replaced the styled text with "Continuer", I confirm that the label no longer counts as attributed and that `updateAttributedText` brings the stored pieces back. That shows that setting a key hides the pieces without discarding them. For the label without any key, the present check stops once "Layout text" has survived the Spanish locale. That would also pass if the label had dropped the locale, so I then set "Continue" and expect "Continuar".

Most of the new text expectations compare the whole dump line, because it holds the text and the link together, and a wrong range shows up there even when the text is right. All of this stays within the fixture and the public interface of `QLabel`, so production code has no reason to change.

@@ -19,17 +19,22 @@
   std::shared_ptr<QLocale> locale(const std::string& language, const std::string& country) {
     return QLocaleManager::sharedInstance()->localeFromLanguageCode(language, country);
   }
-  // A function that styles the pieces as the screens do: joined, the last one as a link.
-  void useStyledFunction() {
-    label->updateAttributeFunction([this](const std::vector<std::string>& pieces) {
+  // A function that styles the pieces as the screens do: joined, the last one as a link. With
+  // `translateLink` the link's piece is shown in the label's language, the others as given.
+  void useStyledFunction(bool translateLink = false) {
+    label->updateAttributeFunction([this, translateLink](const std::vector<std::string>& pieces) {
       ++styledRuns;
       std::string text;
-      for (const auto& p : pieces) text += p;
+      auto linkStart = text.size();
+      for (const auto& p : pieces) {
+        linkStart = text.size();
+        text += translateLink && &p == &pieces.back() ? label->translated(p) : p;
+      }
       platform::AttributedString styled(text);
       if (!pieces.empty()) {
         platform::TextAttributes link;
         link.link = "signin";
-        styled.addAttributes(link, {text.size() - pieces.back().size(), pieces.back().size()});
+        styled.addAttributes(link, {linkStart, text.size() - linkStart});
       }
       return styled;
     });
@@ -41,8 +46,10 @@
 TEST_F(QLabelTest, KeyIsShownOnceALocaleIsSet) {
   label->setContent("Sign In");
   EXPECT_EQ(line("heading"), "QLabel heading \"From layout\"");
+  EXPECT_EQ(label->translated("Sign In"), "Sign In");
   label->setLocale(locale("fr", "FR"));
   EXPECT_EQ(line("heading"), "QLabel heading \"Se connecter\"");
+  EXPECT_EQ(label->translated("Sign In"), "Se connecter");
   label->setContent("Continue");
   EXPECT_EQ(label->text(), "Continuer");
 
@@ -53,6 +60,17 @@
   EXPECT_EQ(label->text(), "Set directly");
   label->updateWithNewLocale(locale("es", "ES"));
   EXPECT_EQ(label->text(), "Continuar");
+}
+
+TEST_F(QLabelTest, PiecesWaitForALocale) {
+  useStyledFunction(true);
+  label->setAttributedContents({"Have an account? ", "Sign In"});
+  EXPECT_FALSE(label->updateAttributedText());
+  EXPECT_EQ(line("heading"), "QLabel heading \"From layout\"");
+  EXPECT_EQ(styledRuns, 0);
+
+  label->setLocale(locale("fr", "FR"));
+  EXPECT_EQ(line("heading"), "QLabel heading \"Have an account? Se connecter\" link=\"Se connecter\"");
 }
 
 TEST_F(QLabelTest, StyledTextWinsAfterEveryChangeOfLanguage) {
@@ -69,12 +87,45 @@
   // A new key shows its plain translation until the next change of locale or pieces.
   label->setContent("Continue");
   EXPECT_EQ(line("heading"), "QLabel heading \"Continuer\"");
+  EXPECT_FALSE(label->hasAttributedText());
+  // The pieces are only hidden, not forgotten.
+  EXPECT_TRUE(label->updateAttributedText());
+  EXPECT_EQ(label->text(), "Have an account? Sign In");
   label->setAttributedContents({"New here? ", "Sign Up"});
   EXPECT_EQ(label->text(), "New here? Sign Up");
   label->setContent("Continue");
   label->updateWithNewLocale(locale("pl", "PL"));
   EXPECT_EQ(label->text(), "New here? Sign Up");
   EXPECT_TRUE(label->hasAttributedText());
+}
+
+TEST_F(QLabelTest, TranslatedLinkFollowsTheLanguage) {
+  useStyledFunction(true);
+  label->setLocale(locale("fr", "FR"));
+  label->setAttributedContents({"Next: ", "Continue"});
+  EXPECT_EQ(line("heading"), "QLabel heading \"Next: Continuer\" link=\"Continuer\"");
+
+  // The same language does not style the pieces again, a new one does.
+  const int runs = styledRuns;
+  label->updateWithNewLocale(locale("fr", "FR"));
+  EXPECT_EQ(styledRuns, runs);
+  label->updateWithNewLocale(locale("es", "ES"));
+  EXPECT_GT(styledRuns, runs);
+  EXPECT_EQ(line("heading"), "QLabel heading \"Next: Continuar\" link=\"Continuar\"");
+}
+
+TEST_F(QLabelTest, KeyReturnsOnceTheFunctionIsTakenAway) {
+  label->setContent("Continue");
+  useStyledFunction(true);
+  label->setLocale(locale("fr", "FR"));
+  label->setAttributedContents({"Have an account? ", "Sign In"});
+
+  // Taking the function away alone leaves the styled text up.
+  label->updateAttributeFunction(nullptr);
+  EXPECT_FALSE(label->updateAttributedText());
+  EXPECT_EQ(line("heading"), "QLabel heading \"Have an account? Se connecter\" link=\"Se connecter\"");
+  label->updateWithNewLocale(locale("es", "ES"));
+  EXPECT_EQ(line("heading"), "QLabel heading \"Continuar\"");
 }
 
 TEST_F(QLabelTest, EmptyKeyIsLookedUpButSkippedOnANewLanguage) {
@@ -90,6 +141,9 @@
   plain->setText("Layout text");
   plain->updateWithNewLocale(locale("es", "ES"));
   EXPECT_EQ(plain->text(), "Layout text");
+  // The locale is kept all the same, for the first key that comes.
+  plain->setContent("Continue");
+  EXPECT_EQ(plain->text(), "Continuar");
 }
 
 }  // namespace
